When the organism name on a GenBank entry's SOURCE line is too long for one line, it runs on over indented lines below. Today the record keeps only the part on the SOURCE line, so long strain names come out cut short and different strains can look alike. Loading such an entry should give the whole organism name; names that fit on one line should read as they do now.

The header loop in `read` handles one line at a time. It reads the key field, takes its first word in upper case as `key`, and picks a branch from that. For SOURCE it assigns `join_words(split_words(rest_of_line()))` to `rec.taxa[TAXON_ORGANISM]`, which is the text of that single line. The next line of a wrapped name has a blank key field, so its `key` is the empty string. The loop remembers nothing about the line before, so it cannot tell that this text belongs to SOURCE, and the text is probably just passed over by the fallback branch.

What is missing is the keyword that a blank key field continues. I keep it in a local `keyword`, which is updated whenever `key` is not empty. A line with an empty `key` is then added to the organism only while `keyword` is SOURCE. The alternative is to let the SOURCE branch read ahead until it meets a line with a key, but it would then have to put that line's field back with `unread`. That means seeking in the stream, and it would matter most when the following line is the last one in the file. Remembering the keyword leaves the loop reading strictly forward.

Take a SOURCE line holding "Salmonella enterica subsp. enterica serovar Typhimurium", followed by an indented line holding "str. LT2". At present `rec.taxa[TAXON_ORGANISM]` ends as "Salmonella enterica subsp. enterica serovar Typhimurium". With the change, the second line has an empty `key` while `keyword` is still SOURCE, so the name becomes "Salmonella enterica subsp. enterica serovar Typhimurium str. LT2". The opposite case matters just as much. An ORGANISM line is normally followed by indented lineage lines such as "Bacteria; Pseudomonadota;". The ORGANISM line sets `keyword` to ORGANISM, so the lineage never reaches the organism name, even though those lines have a blank key field too.

A line with no words adds nothing, not even a trailing space. If the SOURCE line itself has no text and the name starts on the line below, the name is stored without a leading space. A line break inside the name counts as a single space, which matches how words are already split and joined. A later SOURCE line still replaces the name, because its branch assigns rather than appends. Each continuation line goes through `rest_of_line` once, like the SOURCE line, so the line numbers in error messages should stay right.

No signature changes, and callers of `loadGBK` see a difference only for entries where text continues the SOURCE line. Tests should pin down a name spread over two lines and one over three, a one-line name followed by ORGANISM with lineage lines that must stay out of it, and an empty SOURCE line with the name below. A blank line after SOURCE is also worth checking, since it should leave the name exactly as it was.

@@ -44,9 +44,13 @@
     int read(FilePosition& pos)
     {
         std::string field;
+        // The keyword last met: a line with a blank key field continues it.
+        std::string keyword;
         while (read_field(in, field, KEY_FIELD)) {
             const std::vector<std::string> words = split_words(field);
             const std::string key = words.empty() ? std::string() : upper_case(words[0]);
+            if (!key.empty())
+                keyword = key;
             if (key == "LOCUS") {
                 read_topology();
             } else if (key == "ACCESSION") {
@@ -55,6 +59,8 @@
                 read_version();
             } else if (key == "SOURCE") {
                 rec.taxa[TAXON_ORGANISM] = join_words(split_words(rest_of_line()));
+            } else if (key.empty() && keyword == "SOURCE") {
+                continue_organism();
             } else if (key == "FEATURES") {
                 rest_of_line();
                 read_feature_table_gbk(in, rec.annotations);
@@ -94,6 +100,21 @@
                                    [](const std::string& w) { return w.find("circular") != std::string::npos; });
     }
 
+    // A name too long for the SOURCE line runs on over the lines below it,
+    // up to the next keyword (ORGANISM, as a rule, whose own continuation
+    // lines hold the lineage). The line break stands for one space; a line
+    // without words adds nothing.
+    void continue_organism()
+    {
+        const std::string more = join_words(split_words(rest_of_line()));
+        if (more.empty())
+            return;
+        std::string& organism = rec.taxa[TAXON_ORGANISM];
+        if (!organism.empty())
+            organism += ' ';
+        organism += more;
+    }
+
     // The accession comes from this line alone: an empty ACCESSION line
     // leaves the identifiers as they are.
     void read_accession()
